The fault tests for the split and the join check how a run ends, but little of what surrounds the end. A retry is only tried once the fault is already mended, so a fault that outlasts one or more retries is untested. The Cancel test does not count failed calls as the Abort test does. No test here looks at whether the files that a run reads from survive, or whether the run closes what it opened. Please cover these cases for the existing fault rows, because that is where a failing disk would hurt users most.

Each test arms a file system double with `files.fail_at(GetParam().op, GetParam().nth)`, runs a split or a join over it, and compares the outcome and the prompts. Abort and Cancel are each given as the only answer. Retry is given once, and the `before_answer` hook repairs the double before that answer takes effect. This covers the shortest path through each answer, and it is the only path these tests take.

The largest gap is a retry that fails again. A user who presses Retry before freeing space or reseating a disk gets the same fault a second time, and that is at least as common as mending it at once. The comment in the mended-retry test already states the expected behaviour: without the repair, a second prompt would follow. Nothing checks that statement. A guard that retried once and then gave up, or that skipped the operation after a second failure, could pass every present test.

The second gap is an imbalance between the two abandoning tests. The Abort test checks that `files.failures()` is 1, with a comment explaining that a further call during the clean-up would raise the count. The Cancel test is named `CancelAbandonsTheRunAsAbortDoes`, but it compares only the outcome and the prompts. If Cancel took a different way out and touched the broken operation again, its test would not notice.

The third gap is what remains after the run. The headers of both procedures promise that every file they open is closed when they return, and a failure in the middle of a run is where such a promise is easiest to break. In the same way, a failed run must not damage the file it reads from: the input of a split, or the parts of a join. The present checks compare only `output()`, and only after a mended retry.

For the closing promise I use `open_descriptor_count()`, which `temp_dir.h` already declares for this purpose. The count is taken just before the procedure starts and again just after it returns, and the two must be equal. I put this into the fixture's `run` and move its present body to `run_procedure`. Every test in the file goes through `run`, so a finished run is checked as well as an abandoned one, and no test has to remember to ask.

Another way to show that files are closed would be to run the procedure a second time, since the file layer refuses to open a file that is still held. I reject that because a second run meets the files the first one left behind. It might then ask questions or warn for reasons that have nothing to do with the fault. The count answers the question directly and adds no second run to explain.

For the files read from, I add `source()` as the counterpart of `output()`. For a split it returns `input.bin`, and for a join it returns the three parts put together. The loop over `data.1`, `data.2` and `data.3` is already at the end of `output()`, so I give it a function of its own, `parts_in_order()`, and both accessors call it. The value that `output()` returns is the same as before for both kinds of run.

Abort and Cancel, each with or without failed retries before it, need the same steps and the same checks. I therefore write them once as `expect_abandoned(last, retries)`. It queues `retries` Retry answers followed by the final one and expects `Outcome::Abandoned`. It then expects `retries + 1` identical prompts and the same number of failed calls. The existing Abort and Cancel tests become calls with `retries` at 0, so Abort keeps each check it has and Cancel gains the count of failed calls.

Take a row whose `op` is `FileOp::Write` and whose `nth` is 2. Under the present Cancel test, the second write fails, one prompt appears and the run is abandoned. Had the clean-up then tried another write, `failures()` would stand at 2 and the test would still pass. With `expect_abandoned(RetryChoice::Cancel, 0)`, the expected count is 1, so the same fault in the clean-up makes the test fail.

Now take the same row with two retries in vain before Abort. The second write fails, and so does each of the two repeats, because the double fails every call from the nth on. The window should record three prompts with the row's text, and `failures()` should be 3. Comparing prompts with failed calls matters here: a hidden extra attempt inside one retry would give more failures than prompts, and a swallowed failure would do the same.

A run that fails several times and then succeeds needs a test of its own, because this is where bytes could be lost or written twice. The window answers Retry three times, and the hook repairs the double only when `window.prompts.size()` is 3. `RecordingWindow` stores the prompt before it calls `before_answer`, so the repair happens during the third prompt and the third retry succeeds. The run must then finish with three prompts and three failures, and both the output and the source must equal the input.

None of these scripts can loop for ever if the program misbehaves. Once `RecordingWindow` has used up its queued answers it replies Cancel, so a run that prompts once too often is abandoned, and the comparison of prompts reports it. That is why I queue an exact number of answers instead of making the hook supply Retry without limit.

The tests with repeated retries belong to `RetryFaultTest` and not to the base suite. Its comment explains that a failed close leaves its file closed and so has no retry row, and that reason holds just as well for a retry in vain. The close rows should still gain the new checks under Abort and Cancel, since they probably run in the base suite through a table of their own. A close that fails is a natural place to leak a descriptor, and the double does close the real file in that case.

Two comments need to follow the change. `FaultCase` calls `prompt` the one question the user must see, but it can now appear once for each failed call, and the comment above `RetryFaultTest` speaks only of a mended fault. I also include `<cstddef>` for `std::size_t`. I leave the messages passed to `failure_reason` out of these checks: the double's text names no file, and whether the procedures hand it on unchanged would first have to be checked.

@@ -9,13 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vorlith::testing {
 namespace {
 
 enum class Run { Split, Join };
 
 // One row of the fault tables: in this kind of run, calls of `op` fail from the nth on, and
-// `prompt` is the one question the user must then see.
+// `prompt` is the question the user must then see, once for each call that failed.
 struct FaultCase {
     const char* name;
     Run run;
@@ -47,16 +49,48 @@
             ASSERT_EQ(run_split(quiet, {dir / "input.bin", dir / "data.zip", "2"}), Outcome::Finished);
         }
     }
-    Outcome run(RecordingWindow& window) {
+    Outcome run_procedure(RecordingWindow& window) {
         if (GetParam().run == Run::Split)
             return run_split(window, {dir / "input.bin", dir / "data.zip", "2"}, files);
         return run_join(window, {dir / "data.1", dir / "joined.bin"}, files);
+    }
+    // However a run ends, it must have closed every file it opened.
+    Outcome run(RecordingWindow& window) {
+        const int open_before = open_descriptor_count();
+        const Outcome outcome = run_procedure(window);
+        EXPECT_EQ(open_descriptor_count(), open_before);
+        return outcome;
     }
     // What the run produced, in a form to compare with the input: the joined file, or the split's
     // three parts put together in order.
     std::string output() const {
         if (GetParam().run == Run::Join)
             return read_file(dir / "joined.bin");
+        return parts_in_order();
+    }
+    // What the run read from, which no run may change: the split's input file, or the join's parts.
+    std::string source() const {
+        if (GetParam().run == Run::Split)
+            return read_file(dir / "input.bin");
+        return parts_in_order();
+    }
+    // A fault that is never mended: the user answers Retry `retries` times in vain and then `last`,
+    // which must end the run.
+    void expect_abandoned(RetryChoice last, std::size_t retries) {
+        files.fail_at(GetParam().op, GetParam().nth);
+        RecordingWindow window;
+        window.answers.assign(retries, RetryChoice::Retry);
+        window.answers.push_back(last);
+
+        EXPECT_EQ(run(window), Outcome::Abandoned);
+
+        EXPECT_EQ(window.prompts, Lines(retries + 1, GetParam().prompt));
+        // The double stays broken after the last answer, so another call of the same operation, say
+        // during the clean-up, would raise this above the number of prompts.
+        EXPECT_EQ(files.failures(), static_cast<int>(retries + 1));
+        EXPECT_EQ(source(), input);
+    }
+    std::string parts_in_order() const {
         std::string bytes;
         for (const char* part : {"data.1", "data.2", "data.3"})
             bytes += read_file(dir / part);
@@ -65,30 +99,16 @@
 };
 
 TEST_P(FileFaultTest, AbortAbandonsTheRunAfterOnePrompt) {
-    files.fail_at(GetParam().op, GetParam().nth);
-    RecordingWindow window;
-    window.answers = {RetryChoice::Abort};
-
-    EXPECT_EQ(run(window), Outcome::Abandoned);
-
-    EXPECT_EQ(window.prompts, Lines{GetParam().prompt});
-    // The double stays broken after the answer, so another call of the same operation, say during
-    // the clean-up, would raise this above 1.
-    EXPECT_EQ(files.failures(), 1);
+    expect_abandoned(RetryChoice::Abort, 0);
 }
 
 TEST_P(FileFaultTest, CancelAbandonsTheRunAsAbortDoes) {
-    files.fail_at(GetParam().op, GetParam().nth);
-    RecordingWindow window;
-    window.answers = {RetryChoice::Cancel};
-
-    EXPECT_EQ(run(window), Outcome::Abandoned);
-
-    EXPECT_EQ(window.prompts, Lines{GetParam().prompt});
+    expect_abandoned(RetryChoice::Cancel, 0);
 }
 
-// Retry after a fault that the user has mended: the operation runs again and the run ends as it
-// would have without the fault. (A failed close leaves its file closed: no retry row for it.)
+// Retry runs the operation again: once the user has mended the fault, the run ends as it would have
+// without it, and until then each retry brings the prompt back. (A failed close leaves its file
+// closed: no retry row for it.)
 class RetryFaultTest : public FileFaultTest {};
 
 TEST_P(RetryFaultTest, RetryAfterTheFaultIsMendedEndsAsWithoutIt) {
@@ -104,6 +124,33 @@
     EXPECT_EQ(window.prompts, Lines{GetParam().prompt});
     // Shows that the repeated operation neither lost bytes nor wrote some twice.
     EXPECT_EQ(output(), input);
+    EXPECT_EQ(source(), input);
+}
+
+TEST_P(RetryFaultTest, RetriesBeforeTheFaultIsMendedLoseNothing) {
+    files.fail_at(GetParam().op, GetParam().nth);
+    RecordingWindow window;
+    window.answers.assign(3, RetryChoice::Retry);
+    // Mended only at the third prompt, so the first two retries fail as the first call did.
+    window.before_answer = [&](const std::string&) {
+        if (window.prompts.size() == 3)
+            files.repair();
+    };
+
+    EXPECT_EQ(run(window), Outcome::Finished);
+
+    EXPECT_EQ(window.prompts, Lines(3, GetParam().prompt));
+    EXPECT_EQ(files.failures(), 3);
+    EXPECT_EQ(output(), input);
+    EXPECT_EQ(source(), input);
+}
+
+TEST_P(RetryFaultTest, AbortAbandonsTheRunAfterVainRetries) {
+    expect_abandoned(RetryChoice::Abort, 2);
+}
+
+TEST_P(RetryFaultTest, CancelAbandonsTheRunAfterVainRetries) {
+    expect_abandoned(RetryChoice::Cancel, 2);
 }
 
 // An nth above 1 lets earlier calls succeed: split_part_create passes two creates and fails the
